The session log says too little about how a pre-flight check ends. It gets a closing line only when the check fails. If the check finds an existing installation, raises warnings, passes cleanly, or finishes after the user has left the step or switched to configuring only, the log does not say so. A result that arrives after the screen is gone also disappears without a line, as does the user's answer about reading an existing installation. We want the log to show how the check came out, what followed from it and what the user answered, with the wizard's behaviour unchanged.

finishPreflight turns the check's results into one of several outcomes, but only one of them leaves a trace there. The PreflightCheck::hasFailure branch appends a line to the session log. The existing-release branch and the warning branch only set a flag and emit a signal, and the clean branch calls setupEnvironment directly. The early return for a user who has gone back or switched to configuring only is silent too. Someone reading the log afterwards cannot tell a check that is waiting for an answer from one whose result was set aside.

The background job in runPreflight has a related gap. It carries a QPointer to the controller and none for the session, so a result that comes back after the controller is destroyed is dropped, and the comment there says so openly. The session can outlive the controller, and the session owns the log, so this loss is avoidable. A second QPointer, to the InstallationState, lets the GUI-thread callback write the result when only the session is left. If both are gone, nothing happens, as today.

For the result itself I want one compact line with the number of passed, warning and failed items. I could write out each item's title and cause instead, but PreflightCheck::run already receives the session's line logger and probably reports its own questions, so a full listing here risks saying the same things twice. The counts add the closing statement and stay short. The text is needed both in finishPreflight and in the callback that has no controller, so it belongs in a small function in the anonymous namespace, which also leaves the class declaration alone. That function uses DevtronChoiceController::tr, so the string stays in the same translation context as the others.

In finishPreflight the summary comes after the change signals and before any decision, so it is written even when the user has moved on. It counts the results parameter, the same list the decisions read, and not the published member, which probably also holds a row naming the cluster. I split the combined early return into two, because leaving the step and switching off the installation are different reasons and deserve different lines. Both still return before any alert or hand-over. In the alert and confirmation branches the log line goes before the flag and its signal, so it precedes anything a listener logs in response.

Suppose the check returns five passed items and one warning while the user is still on the step with installation chosen. Today m_showPreflightConfirm becomes true, the signal goes out, and finishPreflight logs nothing. With the new lines the log first gets "安装前检查结束：通过5项，警告1项，未通过0项", then "安装前检查有警告，等待用户确认", and the same flag and signal follow. If the controller is destroyed before those six results arrive, today nothing is recorded; afterwards the session gets the summary line alone, since no decision is taken.

answerExistingRelease has the same silence on the user's side. Its condition joins a refusal with having left the step, so I separate the two: a refusal logs that the access data was not requested, and an acceptance on the current step logs the choice before readExistingInstallation runs. An acceptance after the step has changed still returns without a line, because claiming a read that does not happen would mislead. The view passes button == readAccess, so any other button that reaches this call counts as a refusal. It still has to be checked that the removal button does not come through here as well. The refusal text only says that reading was not chosen, which would remain true even then.

The existing failure message keeps its exact wording and simply follows the summary. The new strings need entries in the translation files, which is separate work; until then they probably appear in their source language. The counting uses std::count_if, so I include the algorithm header explicitly.

Tests should pin the summary's counts for a mixed result, the line for each branch, and the two separate reasons for setting a result aside. They should also destroy the controller while a check runs and expect the summary in the surviving session's log. Flags, signals and step changes should be asserted alongside, to show that they behave as before. Any existing test that compares the whole log after a check would need a look.

@@ -20,7 +20,22 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// How a pre-flight check ended, as one log line with the number of items in each state.
+QString preflightSummary(const PreflightCheck::Results& results) {
+    const auto count = [&results](PreflightCheck::State wanted) {
+        return std::count_if(
+            results.begin(), results.end(),
+            [wanted](const PreflightCheck::Result& result) { return result.state == wanted; });
+    };
+    return DevtronChoiceController::tr("安装前检查结束：通过%1项，警告%2项，未通过%3项")
+        .arg(count(PreflightCheck::State::passed))
+        .arg(count(PreflightCheck::State::warning))
+        .arg(count(PreflightCheck::State::failed));
+}
 
 // A command's output into the session log, marked line by line as output and error.
 void logOutput(const std::function<void(const QString&)>& log, const CommandResult& result) {
@@ -255,16 +270,18 @@
     emit preflightResultsChanged();
     const EnvironmentOverlay environment = ClusterTools::environment(m_state.kubeconfigPath());
     const QPointer<DevtronChoiceController> self(this);
-    // The time limit and variant are read now, so later changes do not reach the running check. No
-    // session guard travels here: a result that returns after the controller is gone is discarded
-    // without a log line.
-    BackgroundJobs::start([self, environment, limit = m_preflightTimeLimit,
+    const QPointer<InstallationState> state(&m_state);
+    // The time limit and variant are read now, so later changes do not reach the running check. A
+    // result that returns after the controller is gone is still summed up in the session's log.
+    BackgroundJobs::start([self, state, environment, limit = m_preflightTimeLimit,
                            variant = m_state.devtronVariant(), log = m_state.backgroundLogger()] {
         const PreflightCheck::Results results =
             PreflightCheck::run(environment, limit, log, variant);
-        postToGuiThread([self, results] {
+        postToGuiThread([self, state, results] {
             if (self) {
                 self->finishPreflight(results);
+            } else if (state) {
+                state->appendLog(preflightSummary(results));
             }
         });
     });
@@ -283,22 +300,32 @@
     }
     emit isCheckingPreflightChanged();
     emit preflightResultsChanged();
+    // Logged before any decision, so the log holds the outcome even when it leads nowhere.
+    m_state.appendLog(preflightSummary(results));
     // The user may have gone back, or switched to configuring only, while the check ran.
-    if (!isOnChoiceStep() || !m_state.installDevtron()) {
+    if (!isOnChoiceStep()) {
+        m_state.appendLog(tr("已离开安装选择步骤，安装前检查的结果不再用于安装"));
+        return;
+    }
+    if (!m_state.installDevtron()) {
+        m_state.appendLog(tr("已改为只配置环境，安装前检查的结果不再用于安装"));
         return;
     }
     // The decision follows a fixed priority: an existing release alerts first, then a failure only
     // logs and keeps the user here, then warnings ask for confirmation, and only a clean result
     // hands over.
     if (PreflightCheck::foundExistingRelease(results)) {
+        m_state.appendLog(tr("安装前检查发现已有安装，等待用户选择"));
         m_showExistingReleaseAlert = true;
         emit showExistingReleaseAlertChanged();
     } else if (PreflightCheck::hasFailure(results)) {
         m_state.appendLog(tr("安装前检查未通过，无法开始安装"));
     } else if (PreflightCheck::hasWarning(results)) {
+        m_state.appendLog(tr("安装前检查有警告，等待用户确认"));
         m_showPreflightConfirm = true;
         emit showPreflightConfirmChanged();
     } else {
+        m_state.appendLog(tr("安装前检查通过 ✓"));
         setupEnvironment();
     }
 }
@@ -321,9 +348,14 @@
     // and happens only while this step is current.
     m_showExistingReleaseAlert = false;
     emit showExistingReleaseAlertChanged();
-    if (!readAccess || !isOnChoiceStep()) {
-        return;
-    }
+    if (!readAccess) {
+        m_state.appendLog(tr("用户未选择读取已有安装的访问信息"));
+        return;
+    }
+    if (!isOnChoiceStep()) {
+        return;
+    }
+    m_state.appendLog(tr("用户选择读取已有安装的访问信息"));
     m_state.readExistingInstallation();
 }
 
